TCopiaSeguranca promises that a backup which fails or is cancelled removes what it wrote and leaves an earlier archive of the same name as it was. The tests do not hold it to that: the cancellation test looks at the return value, the busy state and the file count, but not at the folder. Losing the last good backup is the worst outcome here. Please cover a cancelled run, a later volume refused through the event or the dialog, and a medium without enough room. Also check that successfully replacing a split archive leaves no stray files.

The header of TCopiaSeguranca makes a strong statement about Backup. A volume that would replace a file is written under a temporary name beside it, and the volumes take their final names only once the last one is complete. A run that fails or is cancelled removes what it wrote and leaves the files of an earlier archive as they were. For a backup component this matters more than most of its features, because the earlier archive may be the only good copy the user has.

CancelarDuranteACopia is the natural place to check this, and today it stops short. It cancels on the third progress call, then expects Backup to return false, IsBusy to be false and FilesProcessed to be 0. An implementation that opened x.bkp directly, truncated it and left half an archive behind would still satisfy those three checks. The test also starts without an earlier archive, so it has nothing that could be lost.

I therefore need a way to say that the folder is exactly as it was. Checking that x.bkp exists, or comparing its bytes alone, is too narrow. Checking only x.bkp misses a temporary file left beside it, and I do not want to guess the temporary name, because the header does not fix it. A snapshot of the folder answers both questions at once, so I add a small helper, Conteudo, which returns a map from file name to contents for the regular files directly in a folder.

The helper does not descend into sub-folders. The volumes and their temporary names lie beside the archive, so the archive's own folder is the one that matters. Leaving sub-folders out also keeps origem out of the snapshot in VariosVolumes, where the sources live separately. In the other tests the source file sits beside the archive, so the snapshot includes it, and I have to take it after the source is rewritten and not before.

I compare snapshots with EXPECT_TRUE on operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, and these hold tens or hundreds of kilobytes of binary data. The failing line already says which case broke, and the loop over refused volumes adds the volume number to the message.

In the cancellation test I take two passes. The first keeps the present checks and adds that the folder holds what it held before, that is, a.db with 200000 bytes and b.db with 200 bytes, and no x.bkp. Under the present lines a leftover x.bkp would go unnoticed; under the new ones it makes the maps differ. The counter chamadas has reached at least 3 by then, and the condition tests ++chamadas == 3, so the next run is not cancelled and produces a complete archive.

For the second pass I rewrite a.db with random bytes of the same size, take a fresh snapshot, set chamadas back to 0 and run again. The changed source matters: if the sources stayed the same, a wrongly replaced but complete archive would be byte for byte the same as the old one and the comparison would prove nothing. Keeping the size at 200000 should keep the number of progress calls high enough for the third one to arrive, since the first pass already relies on that size.

A refused volume is a different way out of Backup, because the run stops between volumes and not inside a chunk. The neighbouring test refuses a volume only while restoring. I add one for writing, with a variable recusado that the OnNeedDisk lambda compares with the requested number. With 60000 random bytes and a MaxSize of 30000, two volumes hold 60000 bytes at most, and the header and segment tags take part of that, so a third volume is certainly requested.

I refuse volume 2 and then volume 3. At volume 2 only the first file has been written, whereas at volume 3 the first two are complete and only the remainder is missing. Either case catches an implementation that renames each volume as soon as it is finished, and the second shows the worse result: x.bkp and x.002 would then be new while x.003 is old, a mixture that restores to nothing useful. Afterwards recusado goes back to 0, which matches no volume number, and the same component must write and restore the new contents. That shows that a refusal does not leave it in a bad state.

The full medium is the third case. Filling a real disk in a test is not reasonable, but EspacoDestino exists for an archive of one volume, and its documentation says that writing past it fails as on a full medium, with error 4 and ENOSPC. I write an archive of a source that holds the single byte "1", replace the source with 40000 random bytes and set EspacoDestino to 30000. The random data does not shrink, so the archive needs more than 40000 bytes and cannot fit.

For that run I expect false, erro_copia::GravacaoCopia, ENOSPC from ErroSistema and an unchanged folder. With the room raised to 100000 the same call has to succeed, clear the error code and produce an archive that restores to the 40000 bytes. Without that last step, a limit that rejected every size would pass the test too. ENOSPC is the reason for including cerrno.

Without OnNeedDisk the question goes through the interaction, so I also cover the dialog. The script answers Ok twice for the first backup of 40000 random bytes, then Ok and Cancela for the second. Both sources have the same size and do not compress, so the second run should ask for the same disks as the first. I expect four messages in total, with the last one asking for disk 3, so the test also confirms that the cancellation arrives where I intend it. A refusal is not an error, so no fifth message should follow.

Finally, the successful replacement has its own trap: a run that renames its volumes but forgets one temporary file still returns true. VariosVolumes already has a split archive on disk at that point, so I run the same backup again and expect an identical snapshot. The sources and their dates do not change, so the bytes should be the same. The vector pedidos collects more requests during this run, but it is cleared immediately before the restore, so the count checked there is not affected.

I considered putting all of this into one parameterised test over the ways of failing. The setups differ too much for that: a progress callback, a volume callback, a scripted dialog and a room limit share little beyond the snapshot. Separate tests with a common helper read more easily and fail with a clearer name. I also leave out the error code after a refused backup volume, because the header speaks only of the result and the files, and those are what this work needs to pin down.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
+
 #include "ArquivoCopia.h"
 #include "InteracaoRoteirizada.h"
 #include "PastaTeste.h"
@@ -44,6 +47,17 @@
             {"um_bloco.db", Compressivel(16384)},
             {"varios_blocos.db", Compressivel(100000)},
             {"aleatorio.db", Aleatorio(40000)}};
+}
+
+// Name and contents of the regular files directly in a folder. Two equal results mean that a run
+// replaced nothing there and left nothing behind, whatever its temporary names are. Compared with
+// EXPECT_TRUE, so that a failure does not print the binary contents.
+std::map<std::string, std::string> Conteudo(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        if (e.is_regular_file()) arquivos[e.path().filename().string()] = LeArquivo(e.path());
+    }
+    return arquivos;
 }
 
 // Run once per compression level listed in INSTANTIATE_TEST_SUITE_P.
@@ -160,6 +174,12 @@
         }
     }
 
+    // A second run over the same sources replaces the volumes with equal ones and leaves no
+    // temporary file beside them.
+    auto antes = Conteudo(pasta.Caminho());
+    ASSERT_TRUE(copia.Backup({(origem / "bd8*.db").string()}, arquivo.string()));
+    EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes);
+
     pedidos.clear();
     auto destino = pasta.Caminho() / "destino";
     ASSERT_TRUE(copia.Restore(arquivo.string(), destino.string()));
@@ -198,6 +218,36 @@
     EXPECT_FALSE(copia.IsBusy());
 }
 
+// A backup refused a later volume leaves every volume of the earlier archive as it was.
+TEST(CopiaSeguranca, RecusarVolumeNaGravacaoMantemCopiaAnterior) {
+    PastaTeste pasta(false);
+    auto origem = pasta.Caminho() / "a.db";
+    // Random bytes do not shrink, so 60000 of them need at least three volumes of 30000.
+    GravaArquivo(origem, Aleatorio(60000));
+    TCopiaSeguranca copia;
+    ASSERT_TRUE(copia.SetMaxSize(30000));
+    int recusado = 0;  // 0 is no volume's number: all are accepted
+    copia.OnNeedDisk = [&](TCopiaSeguranca&, std::uint16_t id, bool& continua) { continua = id != recusado; };
+    auto arquivo = (pasta.Caminho() / "x.bkp").string();
+    ASSERT_TRUE(copia.Backup({origem.string()}, arquivo));
+    // Other contents of the same size, so that any replaced volume shows.
+    GravaArquivo(origem, Aleatorio(60000, 8));
+    auto antes = Conteudo(pasta.Caminho());
+    for (int numero : {2, 3}) {
+        recusado = numero;
+        EXPECT_FALSE(copia.Backup({origem.string()}, arquivo)) << numero;
+        EXPECT_FALSE(copia.IsBusy()) << numero;
+        EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes) << numero;
+    }
+    // Once no volume is refused, the same component writes the new contents.
+    recusado = 0;
+    ASSERT_TRUE(copia.Backup({origem.string()}, arquivo));
+    auto destino = pasta.Caminho() / "d";
+    ASSERT_TRUE(copia.Restore(arquivo, destino.string()));
+    EXPECT_TRUE(LeArquivo(destino / "a.db") == Aleatorio(60000, 8));
+}
+
+// A cancelled backup leaves the folder as it was, with or without an earlier archive in it.
 TEST(CopiaSeguranca, CancelarDuranteACopia) {
     PastaTeste pasta(false);
     GravaArquivo(pasta.Caminho() / "a.db", Compressivel(200000));
@@ -211,9 +261,20 @@
         if (++chamadas == 3) c.Cancel();
     };
     auto arquivo = pasta.Caminho() / "x.bkp";
-    EXPECT_FALSE(copia.Backup({(pasta.Caminho() / "*.db").string()}, arquivo.string()));
+    auto mascara = (pasta.Caminho() / "*.db").string();
+    auto antes = Conteudo(pasta.Caminho());
+    EXPECT_FALSE(copia.Backup({mascara}, arquivo.string()));
     EXPECT_FALSE(copia.IsBusy());
     EXPECT_EQ(copia.FilesProcessed(), 0);
+    EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes);
+
+    // The count is already past the third call, so this run goes to its end.
+    ASSERT_TRUE(copia.Backup({mascara}, arquivo.string()));
+    GravaArquivo(pasta.Caminho() / "a.db", Aleatorio(200000));
+    antes = Conteudo(pasta.Caminho());
+    chamadas = 0;
+    EXPECT_FALSE(copia.Backup({mascara}, arquivo.string()));
+    EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes);
 }
 
 // The file list travels first, is not restored and is read back by ReadArchiveInfo.
@@ -344,6 +405,31 @@
     EXPECT_FALSE(fs::exists(pasta.Caminho() / "bd8emp.db"));
 }
 
+// An archive larger than the room on the medium fails as on a full disk and leaves the earlier
+// archive in place.
+TEST(CopiaSeguranca, MeioCheioMantemCopiaAnterior) {
+    PastaTeste pasta(false);
+    auto origem = pasta.Caminho() / "a.db";
+    GravaArquivo(origem, "1");
+    TCopiaSeguranca copia;
+    auto arquivo = (pasta.Caminho() / "x.bkp").string();
+    ASSERT_TRUE(copia.Backup({origem.string()}, arquivo));
+    GravaArquivo(origem, Aleatorio(40000));
+    auto antes = Conteudo(pasta.Caminho());
+    copia.EspacoDestino = 30000;
+    EXPECT_FALSE(copia.Backup({origem.string()}, arquivo));
+    EXPECT_EQ(copia.ErrorCode(), erro_copia::GravacaoCopia);
+    EXPECT_EQ(copia.ErroSistema(), ENOSPC);
+    EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes);
+    // With room enough the same run succeeds and replaces the archive.
+    copia.EspacoDestino = 100000;
+    ASSERT_TRUE(copia.Backup({origem.string()}, arquivo));
+    EXPECT_EQ(copia.ErrorCode(), 0);
+    auto destino = pasta.Caminho() / "d";
+    ASSERT_TRUE(copia.Restore(arquivo, destino.string()));
+    EXPECT_TRUE(LeArquivo(destino / "a.db") == Aleatorio(40000));
+}
+
 TEST(CopiaSeguranca, TextosDosErros) {
     const char* textos[] = {"Cannot read file", "Overwriting file failed", "Cannot read archive",
                             "Cannot write to archive", "Invalid archive type", "Compression error",
@@ -431,6 +517,25 @@
     EXPECT_EQ(copia.FilesProcessed(), 1);
 }
 
+// Cancelling the dialog that asks for a disk gives up the new backup, not the earlier archive.
+TEST(CopiaSegurancaModos, CancelarDiscoNoDialogoMantemCopiaAnterior) {
+    PastaTeste pasta(false);
+    auto origem = pasta.Caminho() / "a.db";
+    GravaArquivo(origem, Aleatorio(40000));
+    // Ok for disks 2 and 3 of the first backup, then Ok for disk 2 and Cancela for disk 3.
+    teste::InteracaoRoteirizada ui({Resposta::Ok, Resposta::Ok, Resposta::Ok, Resposta::Cancela});
+    TCopiaSeguranca copia(&ui);
+    ASSERT_TRUE(copia.SetMaxSize(30000));
+    auto arquivo = (pasta.Caminho() / "x.bkp").string();
+    ASSERT_TRUE(copia.Backup({origem.string()}, arquivo));
+    GravaArquivo(origem, Aleatorio(40000, 8));
+    auto antes = Conteudo(pasta.Caminho());
+    EXPECT_FALSE(copia.Backup({origem.string()}, arquivo));
+    ASSERT_EQ(ui.mostradas.size(), 4u);
+    EXPECT_EQ(ui.mostradas.back().texto, "Please insert disk 3 and click OK to continue.");
+    EXPECT_TRUE(Conteudo(pasta.Caminho()) == antes);
+}
+
 // Without events the component asks and reports through the interaction.
 TEST(CopiaSegurancaModos, DialogosSemEventos) {
     PastaTeste pasta(false);
